When EqualsTheWindowsDoubleArithmetic finds a disagreement between windowDayCount and the double-precision count, the test does not stop there. It goes on through all of its remaining years and reports a failure for each further year that disagrees. One systematic mistake in the integer arithmetic can therefore bury the first, useful message under millions of others. The test should end at the first disagreement with a single failure that gives the date, both day counts and how many counts had agreed before it. A passing run should compare the same dates and print the same total.

The comparison sits in the lambda check, which takes a year and walks both eras and the three sample days with an ASSERT_EQ on each pair of counts. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The author presumably wants the first mismatch to end the test, because that is what ASSERT_EQ means elsewhere, but in this place it ends only the work on one year.

The callers ignore the outcome. All four loops call check as a plain statement, so after a failure they move on to the next year. With a step of 1, the first loop covers 13,000,001 years, the second about 21 million, and the last two some 314,000 together. Googletest prints each failure and also keeps it in the test's result, so a systematic error costs a great deal of output, time and memory exactly when somebody needs one clear line.

A concrete case shows the effect. For 1 March of year 0 CE the shifted year is -1, and both forms give a day count of 1136835. Suppose windowDayCount lost its correction for negative dividends, so that the division truncated toward zero; it would then give 1136836. Today check(0) reports that mismatch and returns, and check(1) reports another for 29 February of year 1 CE, whose shifted year is also -1. From year 2 on, the BCE dates fail in every year, so the first loop alone produces 13,000,001 failures before the other loops add theirs.

I want check to tell its caller whether the year agreed, and the caller to be the one that asserts. The natural type for that is ::testing::AssertionResult: the lambda returns AssertionFailure() with a message at the first mismatch and AssertionSuccess() at the end, and each loop wraps the call in ASSERT_TRUE. That assertion stands directly in the test body, so its return leaves the test. In the example above, the run then ends with one failure that reads "0 CE 3-1: 1136836 in integers, 1136835 in doubles, after 0 equal day counts".

There are two other ways to get the same stop. ASSERT_NO_FATAL_FAILURE around each call would work with the lambda as it is, but it installs a failure reporter for every call, which is a poor fit for loops of this length. Testing HasFatalFailure() after each call also works, but it needs an extra branch and a return in all four loops, and it is easy to forget in a fifth. Returning the result keeps the success path cheap, since AssertionSuccess() carries no message.

ASSERT_EQ prints both operands by itself, and ASSERT_TRUE does not know them. The message therefore has to carry the two counts as well as the date, or the failure would say less than it does now. I hold the counts in two local variables, so they are computed once and the printed numbers are the compared ones. I also add the value of checked to the message, because the "[ compared ]" line at the end of the test is no longer reached after a failure, and the number says how far the walk came.

On a passing run nothing changes for the reader of the output. The loops keep their bounds and steps, the order of eras and days is the same, and checked still goes up once per equal pair, so the printed total is the same number. Within one year the behaviour on failure is also unchanged, since the lambda already stops at its first mismatch today. No check is dropped: the test still fails for any input that makes it fail now, only sooner.

The conversion has to reach all four loops, because one that discards the result would no longer report anything at all. With the old lambda a bare call at least recorded its failure; with a returned result the assertion at the call site is what makes the comparison count. I put a short comment above the lambda that explains why it returns a result, so that nobody later moves an ASSERT_ back into it.

@@ -48,20 +48,29 @@
   // The first and last day of the March-based year, and one between.
   const Day days[] = {{3, 1}, {2, 29}, {8, 15}};
   long long checked = 0;
-  auto check = [&](long long year) {
+  // Whether the two counts agree on those days of a year, in both eras. It
+  // returns a result for the loops to assert: an ASSERT_ in here would leave
+  // this function only, and the loops would go on through millions of years.
+  const auto check = [&](long long year) -> ::testing::AssertionResult {
     for (const Era era : {Era::CE, Era::BCE}) {
       for (const Day& d : days) {
-        ASSERT_EQ(windowDayCount(year, era, d.month, d.day),
-                  doubleDayCount(year, era, d.month, d.day))
-            << year << (era == Era::CE ? " CE " : " BCE ") << d.month << "-" << d.day;
+        const long long inIntegers = windowDayCount(year, era, d.month, d.day);
+        const long long inDoubles = doubleDayCount(year, era, d.month, d.day);
+        if (inIntegers != inDoubles) {
+          return ::testing::AssertionFailure()
+                 << year << (era == Era::CE ? " CE " : " BCE ") << d.month << "-" << d.day << ": "
+                 << inIntegers << " in integers, " << inDoubles << " in doubles, after " << checked
+                 << " equal day counts";
+        }
         ++checked;
       }
     }
+    return ::testing::AssertionSuccess();
   };
   // Every year with a Long Count below the 16-bit baktun limit (about
   // 12.9 million CE), and as many years BCE.
   for (long long year = 0; year <= 13'000'000; year += kNearStep) {
-    check(year);
+    ASSERT_TRUE(check(year));
   }
   // Every year whose shifted value is 200 mod 400, over the whole field: the
   // only ones whose exact day number is whole.
@@ -69,15 +78,15 @@
   // -Y (-Y - 1): years 199 to 202 mod 400 hold them all.
   for (long long year = 201; year + 1 <= kMaxYear; year += 400 * kNearStep) {
     for (long long near = year - 2; near <= year + 1; ++near) {
-      check(near);
+      ASSERT_TRUE(check(near));
     }
   }
   // A stride over the rest, and the last years of the field.
   for (long long year = 13'000'000; year <= kMaxYear; year += 9973) {
-    check(year);
+    ASSERT_TRUE(check(year));
   }
   for (long long year = kMaxYear - 100000; year <= kMaxYear; ++year) {
-    check(year);
+    ASSERT_TRUE(check(year));
   }
   std::printf("[ compared ] %lld day counts\n", checked);
 }
